The log line code spells several things out more than once. The coloured and plain text lines are built by two parallel branches that must agree piece by piece. The UTC day and the YYYY-MM-DD date are each worked out separately for the timestamp and for the daily file name, and the writer repeats the day calculation. The JSON layout repeats the text layout's rules for booleans and numbers. A change to one copy can silently miss another. Each of these rules should exist once, with text lines, JSON lines, timestamps and file names staying byte for byte as they are.

The clearest duplication is in format_text. After reserving the buffer it splits on color and builds the whole line head twice: time, level, target, then file and line. The two branches differ only in the escape sequences around each piece, yet nothing ties them together. If somebody changes a separator or the level padding in one branch, the other keeps the old form and still compiles.

The branches do agree today, which is what makes merging them safe. The coloured branch writes the target, a colon, kReset and then a space, while the plain branch writes the target and then ": " in one go. Without the escape sequences both give the same characters. The same holds for the level, which both branches pad with 5 minus the name's length in spaces, and for the "{}:{}:" part.

So I want one sequence of pieces and one helper that knows about colour. append_styled takes the buffer, the color flag, a style and the texts that make up the piece. It writes the style and kReset only when color is true. The comment above the constants says that every styled piece is followed by a reset, and with the helper that becomes something the code does itself rather than something each caller has to remember.

The helper takes a list of string views instead of a single text. With a single text I would have to build a temporary string for the target plus its colon, and another for the file plus the line number, and those can be long enough to need an allocation. With a list, the long parts are passed as views and only the line number needs a small string. The field name in the loop goes through the same helper with kItalic, so its own branch on color disappears too.

For the level I use fmt's "{:>5}". It right-aligns to at least five columns, so " INFO" gets one space and "ERROR" gets none, and a longer name would simply be written in full. That matches the present std::min expression, which guards the unsigned subtraction. In the coloured line the padding currently sits between the colour sequence and the name. It stays there, because the padded text as a whole is the styled piece.

Take a Warn record at 2000-02-29T00:00:00Z with target tarvo_rozu::events, file src/app/a.cpp and line 12. The plain branch gives "2000-02-29T00:00:00.000000Z  WARN tarvo_rozu::events: src/app/a.cpp:12:" followed by a space and the message. The single sequence gives the same text, including the two spaces before WARN, one being the separator and one the padding. With colour on, the time is still wrapped in kDim and kReset, and the level in its own colour and kReset.

The second repetition is the calendar work. rfc3339_micros divides microseconds by 86400000000 and corrects a negative remainder by hand. utc_date uses floor to days, and the writer's loop repeats that floor expression to decide whether a record belongs in another file. The comment in utc_date even has to say that run computes the day in the same way. One utc_day function makes that agreement a fact of the code, and format_date holds the "{:04}-{:02}-{:02}" form that both public functions currently contain.

There is one subtle point in the timestamp. duration_cast to microseconds truncates towards zero, whereas floor rounds down. If I handed the raw time straight to utc_day, a time one nanosecond before 1970 would, on a clock with nanosecond ticks, start printing as 1969-12-31T23:59:59.999999Z instead of 1970-01-01T00:00:00.000000Z. That would be a different result, so I first apply time_point_cast to microseconds, which truncates in the same way as today, and only then take the day.

One whole microsecond before the epoch shows that the rest matches. At present us is -1, so days is 0 and rem is -1, and the correction turns them into day -1 and 86399999999. In the new form utc_day returns -1 directly, and subtracting that day from the truncated time leaves 86399999999. Both print 1969-12-31T23:59:59.999999Z. The remainder can no longer be negative, so the correcting branch has no job left.

The file name keeps its existing rounding, because utc_date floors the untruncated time, and so does the writer's comparison. For the nanosecond case above they go on agreeing with each other on 1969-12-31, even though the timestamp shows the epoch. That is an existing oddity and not something this cleanup should quietly alter.

The third repetition is in the field values. append_json_value has its own branches for bool and for numbers, and it contains the "{}" format call twice, once for finite doubles and once for everything else. The text version does the same with those types. Only strings, Raw values and non-finite doubles really need different treatment in JSON, so I let append_json_value handle those three and pass the rest on to append_text_value.

I considered one function with a json flag, but it would need a branch inside both the string and the Raw cases, which is harder to read than the delegation. In the text version the bool branch can go as well, since fmt prints a bool under "{}" as true or false. The comparison against NaN and both infinities becomes !std::isfinite, which covers exactly those values and needs <cmath>. A double of 1.5 still appears as 1.5 in JSON, and positive infinity still appears as the quoted string "inf".

Nothing changes for callers. format_text, format_json, rfc3339_micros and utc_date keep their signatures, and the new helpers sit in the unnamed namespaces. An existing test already expects 2000-02-29T00:00:00.000000Z from rfc3339_micros, and for that time utc_day gives 11016 with a remainder of zero, so the result stands.

A test should pin down that a coloured line with its escape sequences stripped equals the plain line, for each level from Trace to Error and with at least one named field. It should also check the timestamp one microsecond before the epoch alongside utc_date for the same time. For JSON, a record with a bool, a negative integer, a finite double, NaN and both infinities would cover the delegation and its one exception among the numbers.

@@ -8,6 +8,7 @@
  */
 #include "logging.hpp"
 
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -294,6 +295,18 @@
   return {static_cast<int>(y + (m <= 2 ? 1 : 0)), m, d};
 }
 
+// Whole days since 1970-01-01 in UTC. floor rounds down for times before 1970 too. The file name
+// and the writer's check for a new day both use this, so they always agree.
+std::int64_t utc_day(std::chrono::system_clock::time_point time) {
+  return std::chrono::floor<std::chrono::days>(time).time_since_epoch().count();
+}
+
+// "YYYY-MM-DD" of a day counted by utc_day.
+std::string format_date(std::int64_t day) {
+  const Civil c = civil_from_days(day);
+  return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
+}
+
 // Messages keep their quotes but never a raw control character.
 void append_escaped_message(std::string& out, std::string_view text) { diag::append_escaped(out, text, false); }
 
@@ -307,44 +320,42 @@
           diag::append_quoted(out, v);
         } else if constexpr (std::is_same_v<T, Raw>) {
           append_escaped_message(out, v.text);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          out += v ? "true" : "false";
         } else {
+          // Numbers, and bool, which fmt prints as true or false.
           fmt::format_to(std::back_inserter(out), "{}", v);
         }
       },
       value);
 }
 
+// Only texts and non-finite numbers need a form of their own in JSON; booleans and all other
+// numbers are written as in the text layout.
 void append_json_value(std::string& out, const FieldValue& value) {
-  std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          diag::append_json_string(out, v);
-        } else if constexpr (std::is_same_v<T, Raw>) {
-          diag::append_json_string(out, v.text);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          out += v ? "true" : "false";
-        } else if constexpr (std::is_same_v<T, double>) {
-          // JSON has no number for NaN or the infinities, so they are written as strings to keep
-          // the line parseable. v != v holds for NaN alone.
-          if (v != v || v == std::numeric_limits<double>::infinity() || v == -std::numeric_limits<double>::infinity()) {
-            diag::append_json_string(out, fmt::format("{}", v));
-          } else {
-            fmt::format_to(std::back_inserter(out), "{}", v);
-          }
-        } else {
-          fmt::format_to(std::back_inserter(out), "{}", v);
-        }
-      },
-      value);
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    diag::append_json_string(out, *text);
+  } else if (const auto* raw = std::get_if<Raw>(&value)) {
+    diag::append_json_string(out, raw->text);
+  } else if (const auto* number = std::get_if<double>(&value); number != nullptr && !std::isfinite(*number)) {
+    // JSON has no number for NaN or the infinities, so they are written as strings to keep the
+    // line parseable.
+    diag::append_json_string(out, fmt::format("{}", *number));
+  } else {
+    append_text_value(out, value);
+  }
 }
 
 // ANSI escape sequences; each style runs until kReset, so every styled piece is followed by one.
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kItalic = "\x1b[3m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// Appends the parts one after another as a single styled piece; without colour, just the parts.
+void append_styled(std::string& out, bool color, std::string_view style,
+                   std::initializer_list<std::string_view> parts) {
+  if (color) out += style;
+  for (const std::string_view part : parts) out += part;
+  if (color) out += kReset;
+}
 
 std::string_view level_color(Level level) {
   switch (level) {
@@ -362,76 +373,35 @@
 
 std::string rfc3339_micros(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
-  const auto us = duration_cast<microseconds>(time.time_since_epoch()).count();
-  std::int64_t days = us / 86400000000LL;
-  std::int64_t rem = us % 86400000000LL;
-  // Times before 1970 leave a negative remainder. One microsecond before the epoch gives days 0
-  // and rem -1, corrected to day -1 and 86399999999, which prints as 1969-12-31T23:59:59.999999Z.
-  if (rem < 0) {
-    rem += 86400000000LL;
-    --days;
-  }
-  const Civil c = civil_from_days(days);
+  // Finer clock ticks are cut off towards zero before the day is taken.
+  const auto whole = time_point_cast<microseconds>(time);
+  const std::int64_t day = utc_day(whole);
+  // Never negative, because utc_day rounds down. One microsecond before the epoch gives day -1 and
+  // rem 86399999999, which prints as 1969-12-31T23:59:59.999999Z.
+  const std::int64_t rem = (whole.time_since_epoch() - days(day)).count();
   const auto secs = rem / 1000000;
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", c.year, c.month, c.day, secs / 3600,
-                     (secs / 60) % 60, secs % 60, rem % 1000000);
-}
-
-std::string utc_date(std::chrono::system_clock::time_point time) {
-  using namespace std::chrono;
-  // floor rounds down for times before 1970 too. run computes a record's day in the same way, so
-  // the date in the file name agrees with the day it compares.
-  const auto d = floor<days>(time).time_since_epoch().count();
-  const Civil c = civil_from_days(d);
-  return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
-}
+  return fmt::format("{}T{:02}:{:02}:{:02}.{:06}Z", format_date(day), secs / 3600, (secs / 60) % 60, secs % 60,
+                     rem % 1000000);
+}
+
+std::string utc_date(std::chrono::system_clock::time_point time) { return format_date(utc_day(time)); }
 
 std::string format_text(const Record& r, bool color) {
   std::string out;
   out.reserve(128 + r.message.size());
-  const std::string time = rfc3339_micros(r.time);
-  const std::string_view level = level_name(r.level);
-  if (color) {
-    out += kDim;
-    out += time;
-    out += kReset;
-    out.push_back(' ');
-    out += level_color(r.level);
-    // Right-aligns the level in five columns: "INFO" gets one space, "ERROR" none. The min keeps
-    // the unsigned subtraction from wrapping on a longer name.
-    out.append(5 - std::min<std::size_t>(5, level.size()), ' ');
-    out += level;
-    out += kReset;
-    out.push_back(' ');
-    out += kDim;
-    out += r.target;
-    out += ":";
-    out += kReset;
-    out.push_back(' ');
-    out += kDim;
-    fmt::format_to(std::back_inserter(out), "{}:{}:", r.file, r.line);
-    out += kReset;
-  } else {
-    out += time;
-    out.push_back(' ');
-    out.append(5 - std::min<std::size_t>(5, level.size()), ' ');
-    out += level;
-    out.push_back(' ');
-    out += r.target;
-    out += ": ";
-    fmt::format_to(std::back_inserter(out), "{}:{}:", r.file, r.line);
-  }
+  append_styled(out, color, kDim, {rfc3339_micros(r.time)});
+  out.push_back(' ');
+  // Right-aligns the level in five columns: "INFO" gets one space, "ERROR" none.
+  append_styled(out, color, level_color(r.level), {fmt::format("{:>5}", level_name(r.level))});
+  out.push_back(' ');
+  append_styled(out, color, kDim, {r.target, ":"});
+  out.push_back(' ');
+  append_styled(out, color, kDim, {r.file, ":", std::to_string(r.line), ":"});
   out.push_back(' ');
   append_escaped_message(out, r.message);
   for (const auto& f : r.fields) {
     out.push_back(' ');
-    if (color) {
-      out += kItalic;
-      out += f.name;
-      out += kReset;
-    } else {
-      out += f.name;
-    }
+    append_styled(out, color, kItalic, {f.name});
     out.push_back('=');
     append_text_value(out, f.value);
   }
@@ -619,7 +589,7 @@
         batch.swap(queue);
       }
       for (const auto& r : batch) {
-        const auto d = std::chrono::floor<std::chrono::days>(r.time).time_since_epoch().count();
+        const std::int64_t d = utc_day(r.time);
         if (!file.is_open() || d != day) {
           // The buffered lines belong to the day before the switch and must go out while its file
           // is open. A batch with records from 23:59:59 and 00:00:01 thus ends up in two files.
